The new-archive tests hand source folders to core in the system's own narrow encoding, although core takes paths as UTF-8. On Windows, a temporary folder with a Turkish letter in its path can therefore make these tests fail, or pass for the wrong reason. The tests should give core the source folders as UTF-8. Turkish folder names should also be covered: an existing and a missing folder in the checks, a full registration that counts the folder's files, and the normalising of a typed folder, both relative and absolute. Existing expectations must stay as they are.

The fixture's input() fills in.path with src.path().string(), the missing-folder path is built as (src.path() / "yok").string(), and the empty-folder test uses empty.path().string(). Core's contract is different: paths are UTF-8 there, and test::utf8 exists to produce exactly that form. The folder-normalising test already compares against top, and its expected values are UTF-8 text, so the tests do not agree among themselves on what a path string is.

On POSIX the difference does not show, because string() returns the path's native bytes, and those are the UTF-8 bytes the test wrote. On Windows the native form is wide, and with the Microsoft library string() converts it to the system's narrow code page. For an ASCII path the two forms are still the same bytes, so the mistake stays hidden until the temporary folder lies under a name with a letter such as "ş" or "ı". A Turkish user name is enough for that, and this is a program for Turkish users.

Take a folder called "Müzik Arşivi" on a system whose narrow code page is 1254. With string(), the "ü" becomes the single byte FC and the "ş" becomes FE, and neither byte is valid UTF-8 where it stands. Core probably fails to find such a folder, so the default input, which expects std::nullopt, would be refused. With test::utf8 the same letters are C3 BC and C5 9F, which is the form core expects. For the plain folder "yok" below an ASCII path, both calls give the same text, so nothing changes there.

The missing-folder case has a quieter problem. Its expected message starts with missing, the same string that goes into i.path. If that string is wrongly encoded, the folder is probably still reported as not found and the message still repeats the bytes it was given. The case then passes although the path never named the intended place. Passing UTF-8 makes the refusal mean what it says: the path is readable, and there is no folder at it.

I could put a conversion helper into the fixture, but test::utf8 already does this one job and takes a std::filesystem::path. TempDir's operator/ takes a UTF-8 name and returns a path, so test::utf8(src / "yok") reads well and also keeps the Turkish literals out of std::filesystem::path's narrow constructor. That matters, because src.path() / "Müzik Arşivi" would bring the same encoding mistake back on the way in.

Changing the three conversions alone would leave nothing to hold the rule in place, since every folder name in these tests is plain ASCII. So I also want cases with Turkish names. In the ordered checks, an existing "Müzik Arşivi" must pass, and a missing "Çalışma Işığı" must be refused with its own path in front of "\r\n Arşiv yolu bulunamadı...". Together they separate the two outcomes: a core that could not read the name would refuse the first, and a damaged path in the message would fail the second.

Passing the checks does not prove that the scan can walk such a folder, so one test registers it. The folder holds "Işık.txt" and a subfolder "Şarkılar" with "Çığ.txt", so r.files must be 2. The fixture's own d/a.txt lies beside the folder, not inside it. Scanning the whole source folder would therefore count 3, which makes the number 2 a check on which folder was scanned as well as on the names. The content file must not be empty, and a second catalogue must read the one record back from disk.

I do not assert the exact bytes of the content file. The encoding and layout it uses for names are matters for the tests of that file, and I would still have to check them before I pinned anything here. Comparing with the empty string is enough, because the empty-folder test expects exactly that value when there is nothing to list. Every letter I use exists in code page 1254, so the cases do not run into the limits of the table files.

The folder field needs the same coverage. A relative "d" is already resolved against the current directory, and I want "Müzik Arşivi" to come back as top, the separator and that name, both with and without a trailing separator. The absolute form with a trailing separator must give the same text, and stepping out of the folder with ".." into "d" must give the plain "d" path. I create the folder before the current directory changes, so that an error from creating it cannot leave the process in the temporary folder.

The program itself needs no change, because the fault lies in what the tests pass to it. The messages, the file counts and the order of the existing cases stay as they are. On POSIX the corrected conversions yield the same strings as before, so the real gain there is the Turkish cases. On Windows the tests also stop depending on where the temporary folder happens to be.

@@ -38,7 +38,8 @@
     // name; each case then breaks one part of it.
     NewArchiveInput input(std::string name) {
         NewArchiveInput in;
-        in.path = src.path().string();
+        // Core takes a path as UTF-8, whatever narrow encoding the system itself uses.
+        in.path = test::utf8(src.path());
         in.date = 46366;
         in.name = std::move(name);
         return in;
@@ -67,7 +68,11 @@
         std::function<void(NewArchiveInput&)> change;
         std::optional<std::string> message;
     };
-    const std::string missing = (src.path() / "yok").string();
+    const std::string missing = test::utf8(src / "yok");
+    // Two more folders with Turkish letters in their names: the first exists, the second does not.
+    std::filesystem::create_directory(src / "Müzik Arşivi");
+    const std::string turkish = test::utf8(src / "Müzik Arşivi");
+    const std::string missingTurkish = test::utf8(src / "Çalışma Işığı");
     // Cases that break two fields at once fix the order of the checks: folder before name, and
     // date before name. "Ğ" plus 39 'a' is 41 bytes but 40 characters and passes, so the limits
     // count characters.
@@ -78,6 +83,9 @@
         {[](auto& i) { i.date = 0; }, "Kayıt Tarihini giriniz..."},
         {[](auto& i) { i.name.clear(); }, "Arşiv Adını Giriniz..."},
         {[&](auto& i) { i.path = missing; }, missing + "\r\n Arşiv yolu bulunamadı..."},
+        {[&](auto& i) { i.path = turkish; }, std::nullopt},
+        {[&](auto& i) { i.path = missingTurkish; },
+         missingTurkish + "\r\n Arşiv yolu bulunamadı..."},
         {[](auto& i) { i.name = "IŞIK"; }, "IŞIK adında arşiv daha önceden kaydedilmiş..."},
         {[](auto& i) { i.name = "ışık"; }, "ışık adında arşiv daha önceden kaydedilmiş..."},
         {[](auto& i) { i.name = "ISIK"; }, std::nullopt},
@@ -163,10 +171,32 @@
     EXPECT_EQ(t.asDate(0), 46366);
 }
 
+// Folder and file names outside ASCII are scanned like any other. The fixture's d/a.txt lies
+// beside the registered folder, so a count of 2 also shows that only the named folder was scanned.
+TEST_F(NewArchive, AFolderWithTurkishLettersInItsNameIsScannedAndRegistered) {
+    std::filesystem::create_directories(src / "Müzik Arşivi/Şarkılar");
+    writeFile(src / "Müzik Arşivi/Işık.txt", "a");
+    writeFile(src / "Müzik Arşivi/Şarkılar/Çığ.txt", "b");
+    NewArchiveInput in = input("Yedek");
+    in.path = test::utf8(src / "Müzik Arşivi");
+    EXPECT_FALSE(reg::checkNewArchive(catalogue.KayitOrj_T, in).has_value());
+    const auto r = reg::registerNewArchive(catalogue, in);
+    EXPECT_TRUE(r.registered);
+    EXPECT_EQ(r.files, 2u);
+    EXPECT_EQ(r.message, "Kayıt İşlem Tamamlandı...");
+    // There were names to write, so this is not the empty content file of an empty folder.
+    EXPECT_NE(test::readFile(data / "Yedek.ADS"), "");
+    // The record is read back from disk, not from the table that registering changed.
+    store::Catalogue again;
+    again.open();
+    ASSERT_EQ(again.KayitOrj_T.recordCount(), 1);
+    EXPECT_EQ(again.KayitOrj_T.asString("ARSIV_ADI"), "Yedek");
+}
+
 TEST_F(NewArchive, AnEmptyFolderStillRegistersWithAnEmptyContentFile) {
     TempDir empty;
     NewArchiveInput in = input("Bos");
-    in.path = empty.path().string();
+    in.path = test::utf8(empty.path());
     EXPECT_TRUE(reg::registerNewArchive(catalogue, in).registered);
     // An empty content file holds no bytes at all, not even a line break.
     EXPECT_EQ(test::readFile(data / "Bos.ADS"), "");
@@ -211,11 +241,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(reg::registrationFolder(c.typed), c.taken) << c.typed;
+    // Created before the current directory changes, so a failure here leaves that as it was.
+    const std::string turkish = "Müzik Arşivi";
+    std::filesystem::create_directory(src / turkish);
     const auto cwd = std::filesystem::current_path();
     // A relative folder resolves against the current directory. The directory is restored
     // afterwards; a failed EXPECT does not abort, so the restore still runs.
     std::filesystem::current_path(src.path());
     EXPECT_EQ(reg::registrationFolder("d"), top + s + "d");
+    // A name outside ASCII comes back letter for letter, whether typed relative or absolute.
+    EXPECT_EQ(reg::registrationFolder(turkish), top + s + turkish);
+    EXPECT_EQ(reg::registrationFolder(turkish + s), top + s + turkish);
+    EXPECT_EQ(reg::registrationFolder(top + s + turkish + s), top + s + turkish);
+    EXPECT_EQ(reg::registrationFolder(top + s + turkish + s + ".." + s + "d"), top + s + "d");
     std::filesystem::current_path(cwd);
 }
 
